The test HTTP server handles failed system calls unevenly. A signal that interrupts a wait for data ends the read with a socket error, or cuts short the drain after an orderly disconnect. One accept that fails for a passing reason ends accepting without a word, and a connection whose thread cannot start takes the process down. A failed start leaks the listening socket and does not say why it failed. Signals and passing shortages should be survived within the promised waits. A failed start should release the socket and name the failing step and the system's reason, still as a `std::runtime_error`.

The file makes the same kind of blocking system call in several places and treats failure differently in each. `DoWrite` goes round again when `send` reports `EINTR`, and `AcceptLoop` does the same for `accept4`. `DoRead` has no such rule: any negative result of `poll` becomes an `EIdSocketError`. The drain loop in `Disconnect` breaks as soon as `poll` or `recv` returns zero or less, and so an interrupted call looks exactly like a quiet peer.

The read case is the plainest one. Take `DoRead` with `waitMs` at 60000 and a signal handler that runs 20000 milliseconds into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, the `ready < 0` line fires, and the caller gets an `EIdSocketError` for a connection that is perfectly healthy. `poll` is not restarted after a handler even under `SA_RESTART`, so the signal's flags do not help.

Simply repeating `poll` with the same argument would be wrong in a different way. With 60000 passed again after 20000 milliseconds, the read could last 80000, and a process that receives signals regularly might never time out. The wait therefore has to be measured against a fixed deadline on `steady_clock`. In the example the second `poll` gets about 40000, and the read returns 0 at the time the caller asked for.

I put that into `PollReadable`, which keeps the result convention of `poll`: positive when readable, zero when the time ran out, negative on a real failure with `errno` intact. I prefer this to a helper that throws, because the two callers need different reactions. `DoRead` turns a failure into `EIdSocketError`, while the drain in `Disconnect` should just stop and move on to the final `shutdown`. A helper that throws would let an exception out of a disconnect that today cannot raise one there.

The rounding of the remaining time matters. Part of the first millisecond is already gone when the time left is computed, and truncation would turn 50 into 49, or 1 into 0, which is no wait at all. Rounding up with `std::chrono::ceil` gives 50 and 1. For `waitMs` 0 the difference is zero or slightly negative, and clamping it at 0 keeps the call a pure check that does not wait. A negative `waitMs` skips the deadline and passes -1, as the present line does.

The retry itself becomes one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. `send`, both `recv` calls, `accept4` and the `poll` inside `PollReadable` go through it, so the rule is written once. The hand-written `continue` in `DoWrite` then has no purpose. Repeating `send` is safe there because a call that reports `EINTR` has sent nothing, and `at` and `size` only move after a successful one.

In `Disconnect` the effect is subtle but real. The comment above the loop says that what the peer still sends is dropped for a moment so that the answer is not lost to a reset. If a signal arrives 5 milliseconds into the first 50 millisecond wait, the loop ends today and `SHUT_RDWR` follows at once, which is the situation the loop exists to avoid. Afterwards the wait goes on for the remaining 45 milliseconds or so. The limit of 20 rounds stays, so the drain remains bounded.

The accept loop has a harsher problem. Any error other than `EINTR` returns from `AcceptLoop`, and nothing reports it. Suppose `accept4` fails once with `EMFILE` because the test process is briefly out of descriptors. The thread ends, yet the listening socket stays open, so later clients still connect into the queue of 64 and then wait for an answer that nobody writes. The curl tests that request `server.URL()` would then hang or time out far away from the cause.

Not every error may be survived, though. The server is presumably stopped by shutting the listener down, after which `accept4` fails with `EINVAL`, and that has to keep ending the loop. I therefore name the passing errors explicitly: `ECONNABORTED` and `EPROTO` for a client that went away, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` for a shortage. Everything else returns as before.

A shortage can last, and the waiting client stays in the queue, so an immediate retry would spin. A pause of 10 milliseconds is enough to avoid that, and it is short enough for a test not to notice. The loop tests `fStopping` after each pause, so a stop during a shortage is noticed after at most one of them. I apply the same pause to the aborted client; separating the two cases would save 10 milliseconds in a rare event and cost another branch.

There is a related failure a few lines further down. `fThreads.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in the loop catches that, so it would leave the acceptor thread and call `std::terminate`. The connection should be given up instead. `fLock` is held from before `fOpen.push_back(fd)`, so the last entry of `fOpen` is still this descriptor and `pop_back` followed by `close` undoes the registration. The connection still counts in `fAccepted`, which is correct, since it was accepted.

Construction needs the same care. If `bind` or `listen` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so `fListener` stays open. The same holds when making the `THTTPInterface` or the acceptor thread throws. Adding a `close` before each `throw` would miss those last two. A small local owner, `TDescriptor`, covers every exit, and `Release` hands the descriptor over once the acceptor thread runs. `fListener` is still set early, because the thread reads it.

The messages deserve attention at the same point. "bind or listen failed" does not say which call failed or why, and the result of `getsockname` is ignored, which would leave `fPort` at 0 and produce a useless URL. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches. For a `bind` that fails with `EADDRINUSE` the text today is "bind or listen failed"; afterwards it is "bind failed: Address already in use". The exception is built before the stack unwinds, so closing the socket cannot disturb `errno`.

A test should pin down two things above all. One sends a signal with a harmless handler to a thread blocked in a read, then checks that late data still arrives and that a silent peer still gives a time-out at roughly the original limit. The other lowers the descriptor limit so that an accept fails, restores it, and checks that the waiting request is answered. Shutting down promptly during the shortage is worth a check as well, because the new pause sits on that path. The ordinary curl requests exercise the successful paths, where each call still runs once and gives the same result.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "Socket.TCPConnection.h"
 #include "TestWebHost.h"
@@ -19,6 +20,70 @@
 namespace kestrova::test {
 
 namespace {
+
+// The pause after an accept that failed for a passing reason.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Makes a system call again as long as a signal interrupts it; gives the last call's result and
+// leaves its errno.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls for bytes to read, or the end of the stream, for waitMs milliseconds (negative: without
+// limit); the result is poll's. After a signal the wait goes on for the time that is left.
+int PollReadable(int fd, int32_t waitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  return Uninterrupted([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (waitMs < 0) return ::poll(&p, 1, -1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+}
+
+// True for an accept error that says nothing against the listener: the client went away first,
+// or the process or the system is short of descriptors or memory.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of the last system call: what failed, and the system's reason.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, unless it was released to another owner.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) noexcept : fFd(fd) {}
+  ~TDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const noexcept { return fFd; }
+  void Release() noexcept { fFd = -1; }
+
+private:
+  int fFd;
+};
 
 // A TCP socket as the protocol's connection. Disconnect only shuts the socket down (any thread
 // may call it); the serving thread closes the descriptor.
@@ -35,9 +100,8 @@
       ::shutdown(fFd, SHUT_WR);
       char sink[4096];
       for (int i = 0; i < 20; ++i) {
-        pollfd p{fFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) break;
-        if (::recv(fFd, sink, sizeof sink, 0) <= 0) break;
+        if (PollReadable(fFd, 50) <= 0) break;
+        if (Uninterrupted([&] { return ::recv(fFd, sink, sizeof sink, 0); }) <= 0) break;
       }
     }
     ::shutdown(fFd, SHUT_RDWR);
@@ -52,8 +116,7 @@
     }
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t n = ::send(fFd, at, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::send(fFd, at, size, MSG_NOSIGNAL); });
       if (n <= 0) throw EIdSocketError(errno, std::strerror(errno));
       at += n;
       size -= static_cast<size_t>(n);
@@ -61,11 +124,10 @@
   }
   size_t DoRead(void* buffer, size_t size, int32_t waitMs) override {
     if (fClosed.load()) throw EIdNotConnected();
-    pollfd p{fFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs < 0 ? -1 : waitMs);
+    const int ready = PollReadable(fFd, waitMs);
     if (ready == 0) return 0;
     if (ready < 0) throw EIdSocketError(errno, std::strerror(errno));
-    const ssize_t n = ::recv(fFd, buffer, size, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fFd, buffer, size, 0); });
     if (n == 0) throw EIdConnClosedGracefully();
     if (n < 0) {
       if (fClosed.load()) throw EIdNotConnected();
@@ -85,21 +147,25 @@
 TTestHTTPServer::TTestHTTPServer(THTTPSettings settings, bool httpPortIsOwn, const std::string& mimeTypes)
     : fConnections(std::make_unique<TSocketServerConnections>(nullptr, SocketServerConnectionClassOf<TTestWebRecord>())) {
   fMIME.LoadText(mimeTypes);
-  fListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fListener < 0) throw std::runtime_error("socket failed");
+  // Owns the listener until the server is whole: the destructor does not run when this throws.
+  TDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) throw SystemFailure("socket failed");
+  fListener = listener.Get();
   const int one = 1;
   ::setsockopt(fListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fListener, 64) != 0)
-    throw std::runtime_error("bind or listen failed");
+  if (::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw SystemFailure("bind failed");
+  if (::listen(fListener, 64) != 0) throw SystemFailure("listen failed");
   socklen_t length = sizeof address;
-  ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw SystemFailure("getsockname failed");
   fPort = ntohs(address.sin_port);
   if (httpPortIsOwn) settings.HttpPort = fPort;
   fInterface = std::make_unique<THTTPInterface>(*fConnections, fMIME, std::move(settings));
   fAcceptor = std::thread([this] { AcceptLoop(); });
+  listener.Release();
 }
 
 TTestHTTPServer::~TTestHTTPServer() {
@@ -118,17 +184,25 @@
 
 void TTestHTTPServer::AcceptLoop() {
   while (!fStopping) {
-    const int fd = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([this] { return ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (!IsPassingAcceptError(errno)) return;
+      // A shortage may last, and the client stays in the queue: try again, but do not spin.
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++fAccepted;
     std::lock_guard guard(fLock);
     fOpen.push_back(fd);
-    fThreads.emplace_back([this, fd] { Serve(fd); });
+    try {
+      fThreads.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread to serve it: this connection goes, the listener stays.
+      fOpen.pop_back();
+      ::close(fd);
+    }
   }
 }
 
